The helpers that make the test file, type the edit at both ends of it and judge the save rely on facts that are written out by hand in more than one function. These are the number of line kinds, the closing line's text, the two kind characters, the padded "Title" label, and the words old, new and damaged. If one copy changes alone, a good save can be reported as damaged, or a damaged one counted as unreached. State each of these facts in one place, and keep the generated files, keys, results and counts exactly as they are today.

These helpers work in pairs, and the two halves of a pair agree only because the same literals were typed twice. EditBothEnds sends ">" and "%" to the editor, while EditedBothEnds writes '>' and '%' into the bytes that the save must produce. ManyLineFile ends its text with "#END OF " and the name, and EditBothEnds later looks for "END OF" on the screen. SavedFileState returns "old", "new" or "damaged", and TallySaves recognises the same three words by prefix. No compiler check connects one copy to the other.

The consequences are worse than untidiness, because these functions decide the verdict of the save drivers. If somebody changes the key that EditBothEnds types for the last line and forgets EditedBothEnds, the editor saves correctly and SavedFileState still says "damaged", since the bytes equal neither string. The reverse case is more dangerous. If the word "damaged" is changed in SavedFileState alone, TallySaves falls through to its last branch and counts a ruined file as unreached.

ManyLineFile has a similar trap inside one function. It picks the first character of each line with kKinds[i % 13], where 13 is the length of the string of kinds counted by hand. If a fourteenth character is appended to that string, index 13 is never selected, so the new kind is silently absent from the generated file. Taking the modulus from the size of a std::string_view removes the count altogether. With today's thirteen characters nothing moves: i = 12 still gives '#' and i = 13 still wraps round to '.'.

For the edit itself, I want one small record per end of the file that holds the key and the label shown afterwards. The key doubles as the character that begins the saved line, which is exactly the relation that EditBothEnds and EditedBothEnds depend on. Two separate character constants would also remove the duplication, but they would leave the label as a loose literal in a lambda. With the record, the key typed, the label awaited and the byte expected all come from the same object, so changing one of the edits means changing one line.

The label needs some care. LabelOnRow cuts ten columns out of the row, so "Output Msg" fills the field exactly, but the title label has to be compared as "Title" followed by five blanks. That padding repeats the column width inside EditBothEnds, and a miscounted blank would make the wait run to its deadline. I prefer to have LabelOnRow drop the trailing blanks, so that the record can simply say "Title". The comparison accepts the same screens as before, because a ten-column field that trims to "Title" can only be "Title" and five blanks.

Trimming has two edge cases. A field of ten blanks now comes back as an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so everything is erased. LabelOnRow already returns an empty string for a row shorter than twelve cells, so the two cases become the same. That is harmless for EditBothEnds, which compares the label only with "Output Msg" and "Title", and neither of those is empty. The comment on LabelOnRow should mention that the filling blanks are removed.

For the closing line I share only the words END OF, without the '#' before them or the blank after them. The '#' cannot be part of the search text, because the edit replaces it with '%' and the screen shows a label for the kind. Adding the blank to the search would make the match on the screen slightly stricter than it is now, and I have no reason to risk that. ManyLineFile therefore puts '#', the shared words, a blank and the name together, which gives the same bytes as today.

A small example shows that the outputs hold still. ManyLineFile(2, "E.MDF") gives ".line 0 " and CR LF, then "#END OF E.MDF" and CR LF, both under the present code and under the new code. EditedBothEnds turns this into ">line 0 " and "%END OF E.MDF" with the same line ends in both cases. If SavedFileState is given the first text as old, the second as edited, and a file holding only the first line, it answers "damaged" either way, and TallySaves adds one to damaged.

I considered replacing the three state words with an enumeration, which would be the stricter design. However, SavedFileState returns a std::string that the save drivers store as a result, and TallySaves accepts any string that begins with one of the words. A new type would have to go through the header and those drivers. Named string constants private to this file give the two functions one source for the words and leave their signatures alone. The constants belong in an unnamed namespace at the top, because ManyLineFile comes first and already needs two of them.

No caller has to change, since the function signatures, the keys sent, the waits and the returned words all stay the same. The existing save drivers already exercise the whole chain: they generate a file, make the edit, save, and compare the bytes. If a direct test is wanted, it should pin the exact bytes of a two-line file before and after EditedBothEnds. It should also check that each word returned by SavedFileState raises the matching counter in TallySaves, and that any other string raises unreached.

@@ -3,16 +3,38 @@
 
 #include "pty_keys.h"
 
+namespace {
+
+// The characters that begin a line, one for each kind.
+constexpr std::string_view kKinds = ".%*?^@+!-=><#";
+// What the last line of a file says before the file's name.
+constexpr std::string_view kEndText = "END OF";
+
+// A change of a line's kind: the key typed, which is also the character
+// that begins the saved line, and the label the list then shows.
+struct KindChange {
+  char key;
+  std::string_view label;
+};
+constexpr KindChange kFirstLine = {'>', "Output Msg"};
+constexpr KindChange kLastLine = {'%', "Title"};
+
+// What a save left, as SavedFileState says it and TallySaves reads it.
+constexpr std::string_view kOld = "old";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kDamaged = "damaged";
+
+}  // namespace
+
 std::string ManyLineFile(int lines, std::string_view name) {
-  static const char kKinds[] = ".%*?^@+!-=><#";
   std::string text;
   for (int i = 0; i + 1 < lines; ++i) {
-    text += kKinds[i % 13];
+    text += kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     text += "line " + std::to_string(i) + " ";
     text.append(static_cast<std::size_t>(i * 7 % 70), static_cast<char>('a' + i % 26));
     text += "\r\n";
   }
-  text += "#END OF " + std::string(name) + "\r\n";
+  text += "#" + std::string(kEndText) + " " + std::string(name) + "\r\n";
   return text;
 }
 
@@ -27,11 +49,15 @@
 
 namespace {
 
-// The kind label of the list's row (1-based within the list).
+// The kind label of the list's row (1-based within the list), without the
+// blanks that fill up its field.
 std::string LabelOnRow(const PtySession& s, int listRow) {
   // Columns 3-12 of the screen; the frame's rules are several bytes of UTF-8.
   const std::u32string row = VtRowText(s.vt, listRow + 4);
-  return row.size() >= 12 ? Utf8(std::u32string_view(row).substr(2, 10)) : std::string();
+  if (row.size() < 12) return {};
+  std::string label = Utf8(std::u32string_view(row).substr(2, 10));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
 }
 
 // The label of the list row whose text holds `text`; empty when none does.
@@ -45,42 +71,44 @@
 }  // namespace
 
 bool EditBothEnds(PtySession& s) {
-  // The first line is a comment: ">" makes it an Output Msg line.
-  SendBytes(s, ">");
-  if (!WaitUntil(s, [](const PtySession& p) { return LabelOnRow(p, 1) == "Output Msg"; })) {
+  // The first line is a comment: its key makes it an Output Msg line.
+  SendBytes(s, std::string_view(&kFirstLine.key, 1));
+  if (!WaitUntil(s, [](const PtySession& p) { return LabelOnRow(p, 1) == kFirstLine.label; })) {
     return false;
   }
   SendBytes(s, KeySequence(TermKey::End));
   // The last line, "#END OF ...", is then the current one, on the list's
   // last row once the page has moved.
   if (!WaitQuiet(s, 150)) return false;
-  SendBytes(s, "%");
-  return WaitUntil(
-             s, [](const PtySession& p) { return LabelOfLineWith(p, "END OF") == "Title     "; }) &&
+  SendBytes(s, std::string_view(&kLastLine.key, 1));
+  return WaitUntil(s,
+                   [](const PtySession& p) {
+                     return LabelOfLineWith(p, kEndText) == kLastLine.label;
+                   }) &&
          WaitQuiet(s);
 }
 
 std::string EditedBothEnds(std::string bytes) {
-  if (!bytes.empty()) bytes[0] = '>';
+  if (!bytes.empty()) bytes[0] = kFirstLine.key;
   const std::size_t last = bytes.rfind("\r\n", bytes.size() >= 3 ? bytes.size() - 3 : 0);
   const std::size_t start = last == std::string::npos ? 0 : last + 2;
-  if (start < bytes.size()) bytes[start] = '%';
+  if (start < bytes.size()) bytes[start] = kLastLine.key;
   return bytes;
 }
 
 std::string SavedFileState(const std::optional<std::string>& now, const std::string& old,
                            const std::string& edited) {
-  return now == old ? "old" : now == edited ? "new" : "damaged";
+  return std::string(now == old ? kOld : now == edited ? kNew : kDamaged);
 }
 
 SaveTally TallySaves(const std::vector<std::string>& results) {
   SaveTally t;
   for (const std::string& r : results) {
-    if (r.starts_with("old")) {
+    if (r.starts_with(kOld)) {
       ++t.old;
-    } else if (r.starts_with("new")) {
+    } else if (r.starts_with(kNew)) {
       ++t.fresh;
-    } else if (r.starts_with("damaged")) {
+    } else if (r.starts_with(kDamaged)) {
       ++t.damaged;
     } else {
       ++t.unreached;
